The bug report window's tests leave out two things its user depends on. No test ticks the login box, so its fields, the hidden password and the refusal of a half-filled login are unchecked. Send being off without a report is mentioned only in a comment. Please cover the login opening and closing with its box, a missing user or password being refused with one message, and Send following the report, typed or set from code. Whenever Send refuses, the tests should also confirm that the report is kept and the mail client is idle. Keep the existing checks.

The refusal test opens the window, puts a report in Memo, and runs three cases of server and address through Envoyer. For each case it expects one message box, both buttons enabled and the window still visible. After the loop it checks that nothing is stored in the registry and that the SMTP client is Disconnected and not busy. That covers a missing server and a missing address, but a third kind of refusal goes untested.

The third kind is the login. TfBugReport has a cbConnexion check box, a user edit, a password edit and a remember box, and its header says these fields are shown when the box is ticked. It also says that Send refuses, after saying why, when a login field is missing. None of this needs a server, so it belongs with the tests that run without one.

Send's availability is the other gap. The refusal test calls Form->Memo.SetText("A report") with a trailing comment saying that Send is off while there is no report. Nothing asserts that. If Envoyer were always enabled, the test would pass in the same way, and the comment would be wrong without anyone noticing.

I want the login refusals held to the same standard as the existing ones, so the checks around a refused Send should live in one place. I add a fixture function, RefusedSend, that clicks Envoyer under a TBoxRecorder, checks the state of the window afterwards and returns the recorded boxes. Returning the whole vector lets the existing test keep its exact comparison: one box, captioned "Usagram", with the expected text. Returning only the first box would weaken that comparison.

The alternative is to add user and password columns to the existing table. I decide against it because each row there carries an exact message from Msg, and I do not want to guess which constant the window uses for a missing user or password. A separate test can require one box with the usual caption and a non-empty text without pretending to know the wording. The existing rows then stay as strict as they are.

Moving the SMTP checks into RefusedSend also sharpens them. Today they run once, after the third case, so a client started by the first case and finished by the end of the loop could escape them. Take the row whose server is three spaces: at present the test checks its box, the two buttons and the visibility, and says nothing about the client until later. With RefusedSend the same row also requires Disconnected and not Busy immediately after its own click.

Two more expectations fit there. Sending() must be false after a refusal, because the window refuses to close while it is true, and enabled buttons alone would not reveal a flag left set. The text of Memo must also be what it was before the click. Losing a typed report because the address was missing would be a poor outcome for the user, and the present checks would not catch it.

For the login's visibility I add ExpectLogin, which compares the state of cbConnexion and the visibility of the five controls under it with one expected value. It prints the control's name on failure, since a bare false against true in a loop would not say which field is wrong. A test then clicks the box on and off through its window and finally sets it from code, because SetChecked fires OnClick when the state changes and should therefore lead to the same result.

The password edit has one property worth pinning down: it shows dots. Asking the control with EM_GETPASSWORDCHAR gives a non-zero character for an edit created with ES_PASSWORD and 0 for an ordinary one. I check both MotDePasse and Utilisateur, so that swapping the two types in the form would fail the test. I do not compare the character itself, because it depends on the visual style in use.

The half-filled login has two cases. With user "me" and an empty password, today's file has no code that reaches the refusal at all. Under the new test, Send must show exactly one box, leave both buttons enabled, and keep the login open with "me" still in Utilisateur. With an empty user and some password typed, the same must hold and Utilisateur must still be empty. I leave out the case where both are empty, since it would add little to these two.

Both login cases need a server and an address that pass the earlier checks, otherwise the box could come from those and the test would prove nothing. The existing table already holds such values, so I name them once in the fixture as SomeServer and SomeAddress and let the table use them as well. If the window did accept a half-filled login, a connection attempt would begin, and the Busy check or the box count should then report it. I do not check the registry in the login test, because whether the server is stored before the login is examined still has to be checked in the window's code.

For Send's availability, a short test follows the report through its states. A new window has Envoyer disabled and Annuler enabled. Setting "A report" enables Envoyer and setting an empty text disables it again. Then I send WM_CHAR with 'A' and with a backspace to the memo's window. A multi-line edit announces typed changes itself but not a text set from code, and TReportMemo exists to close that difference, so the two paths can break independently.

Two existing tests gain a line or two for the same purpose. The test of the offered servers and addresses opens a window for three different registry states, none of which stores a user, so the login should be closed in each of them. That includes the state with a stored server, where a careless restore could open it. The modal test checks inside its handler that Send is disabled while the window is shown modally, which is the way the user actually meets it.

The comments need small corrections. The one at the top of the file should mention the login, and the one after the refusal loop should say that only the stored values are checked there, since the client is now checked at each click. No header has to change: everything I call is declared by the forms layer, the window or the test utilities. The riskiest expectation is probably the "Usagram" caption on the login box, and I accept it because the other refusals of the same button already use that caption.

@@ -1,5 +1,5 @@
 // The bug report window without a server: what it offers, what it refuses,
-// and its melody, driven through real messages.
+// its login fields and its melody, driven through real messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,35 @@
     }
     return done();
   }
+  // Expects the login's box to be ticked or not, and every field of the login to follow it.
+  void ExpectLogin(bool shown) {
+    EXPECT_EQ(Form->cbConnexion.Checked(), shown);
+    const std::pair<const char*, const TControl*> fields[] = {{"Label6", &Form->Label6},
+                                                              {"Utilisateur", &Form->Utilisateur},
+                                                              {"Label7", &Form->Label7},
+                                                              {"MotDePasse", &Form->MotDePasse},
+                                                              {"cbMemoriser", &Form->cbMemoriser}};
+    for (const auto& [name, field] : fields) EXPECT_EQ(field->Visible(), shown) << name;
+  }
+  // Clicks Send where it must refuse, and returns the message boxes it showed. Afterwards the
+  // window is ready for another try, with its report, and the mail client was not started.
+  std::vector<TBox> RefusedSend() {
+    const std::string report = Form->Memo.Text();
+    // Records the message boxes shown while it exists.
+    TBoxRecorder boxes;
+    ClickButton(Form->Envoyer);
+    EXPECT_TRUE(Form->Envoyer.Enabled());
+    EXPECT_TRUE(Form->Annuler.Enabled());
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_FALSE(Form->Sending());
+    EXPECT_EQ(Form->Memo.Text(), report);
+    EXPECT_EQ(Form->SMTP.State(), SmtpState::Disconnected);
+    EXPECT_FALSE(Form->SMTP.Busy());
+    return boxes.Boxes;
+  }
+  // A server and an address that Send has nothing to say against.
+  static constexpr const char* SomeServer = "smtp.example.org";
+  static constexpr const char* SomeAddress = "me@example.org";
   std::unique_ptr<TfBugReport> Form;
 };
 
@@ -87,6 +116,8 @@
     // The first entry offered is also the text shown, or empty text when there is no entry.
     EXPECT_EQ(Form->ServeurSMTP.Text(), c.Servers.empty() ? "" : c.Servers[0]);
     EXPECT_EQ(Form->email.Text(), c.Addresses.empty() ? "" : c.Addresses[0]);
+    // No case stores a user, so the login stays closed, with a stored server too.
+    ExpectLogin(false);
   }
 }
 
@@ -97,27 +128,74 @@
     std::string Server, Address, Message;
   };
   // A server of only spaces counts as no server.
-  for (const TCase& c : std::vector<TCase>{{"", "me@example.org", Msg::NoSmtpServer},
-                                           {"   ", "me@example.org", Msg::NoSmtpServer},
-                                           {"smtp.example.org", "", Msg::NoEmailAddress}}) {
+  for (const TCase& c : std::vector<TCase>{{"", SomeAddress, Msg::NoSmtpServer},
+                                           {"   ", SomeAddress, Msg::NoSmtpServer},
+                                           {SomeServer, "", Msg::NoEmailAddress}}) {
     SCOPED_TRACE(c.Message);
     Form->ServeurSMTP.SetText(c.Server);
     Form->email.SetText(c.Address);
-    // Records the message boxes shown while it exists.
-    TBoxRecorder boxes;
-    ClickButton(Form->Envoyer);
     // Exactly one box is shown, with the expected message.
-    EXPECT_EQ(boxes.Boxes, (std::vector<TBox>{{"Usagram", c.Message}}));
-    EXPECT_TRUE(Form->Envoyer.Enabled());
-    EXPECT_TRUE(Form->Annuler.Enabled());
-    EXPECT_TRUE(Form->Visible());
-  }
-  // Nothing was stored and nothing started.
+    EXPECT_EQ(RefusedSend(), (std::vector<TBox>{{"Usagram", c.Message}}));
+  }
+  // Nothing was stored (that nothing started is checked at each click).
   TRegIniFile store(Reg::ProductKey);
   EXPECT_FALSE(store.ValueExists(Reg::Internet, Reg::SmtpServer));
   EXPECT_FALSE(store.ValueExists(Reg::Internet, Reg::EmailAddress));
-  EXPECT_EQ(Form->SMTP.State(), SmtpState::Disconnected);
-  EXPECT_FALSE(Form->SMTP.Busy());
+}
+
+TEST_F(BugReportWindow, SendWithAHalfFilledLoginSaysSoAndKeepsTheLoginOpen) {
+  Open();
+  Form->Memo.SetText("A report");
+  // Server and address are given, so only the login is left to refuse.
+  Form->ServeurSMTP.SetText(SomeServer);
+  Form->email.SetText(SomeAddress);
+  Form->cbConnexion.SetChecked(true);
+  struct TCase {
+    std::string User, Password;
+  };
+  for (const TCase& c : std::vector<TCase>{{"me", ""}, {"", "typed"}}) {
+    SCOPED_TRACE(c.User.empty() ? "no user" : "no password");
+    Form->Utilisateur.SetText(c.User);
+    Form->MotDePasse.SetText(c.Password);
+    const std::vector<TBox> boxes = RefusedSend();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "Usagram");
+    EXPECT_FALSE(boxes[0].second.empty());
+    // The user completes the login where it stands.
+    ExpectLogin(true);
+    EXPECT_EQ(Form->Utilisateur.Text(), c.User);
+  }
+}
+
+TEST_F(BugReportWindow, SendIsOfferedOnlyWhileThereIsAReport) {
+  Open();
+  EXPECT_FALSE(Form->Envoyer.Enabled());
+  EXPECT_TRUE(Form->Annuler.Enabled());
+  // Set from code.
+  Form->Memo.SetText("A report");
+  EXPECT_TRUE(Form->Envoyer.Enabled());
+  Form->Memo.SetText("");
+  EXPECT_FALSE(Form->Envoyer.Enabled());
+  // Typed, then erased: here the edit itself tells of the change.
+  SendMessageA(Form->Memo.Handle(), WM_CHAR, 'A', 0);
+  EXPECT_TRUE(Form->Envoyer.Enabled());
+  SendMessageA(Form->Memo.Handle(), WM_CHAR, '\b', 0);
+  EXPECT_FALSE(Form->Envoyer.Enabled());
+}
+
+TEST_F(BugReportWindow, TheLoginIsShownWhileItsBoxIsTicked) {
+  Open();
+  ExpectLogin(false);
+  ClickButton(Form->cbConnexion);
+  ExpectLogin(true);
+  // Only the password is shown as dots; which character draws them depends on the visual style.
+  EXPECT_NE(SendMessageA(Form->MotDePasse.Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(Form->Utilisateur.Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  ClickButton(Form->cbConnexion);
+  ExpectLogin(false);
+  // Ticked from code, it does the same.
+  Form->cbConnexion.SetChecked(true);
+  ExpectLogin(true);
 }
 
 TEST_F(BugReportWindow, WithoutAMidiDeviceTheMusicIsOffAndItsBoxHidden) {
@@ -196,6 +274,8 @@
   TModalAnswer cancel(
       [&](HWND form) {
         wasModal = fBugReport->Modal();
+        // Nothing has been typed, so Send is off in the modal window too.
+        EXPECT_FALSE(fBugReport->Envoyer.Enabled());
         PostMessageA(form, WM_KEYDOWN, VK_ESCAPE, 0);
       },
       "UsagramForm");
